The route picture ends with a new name in a small chooser, and nothing else tells the user what that choice achieved. Which track now feeds which has to be worked out from a few tiny letters. Once the route is made and the menu has gone, the picture should show the signal's way from the recording to the plug-in. For MIDI that runs from the output chooser to the plug-in's track, for audio from the recording's lane to the sidechain chooser. The direction must be clear, and the indication should stay until the loop ends.

The route picture is a looped animation of one choice. The comment above `routeMomentAt` gives its timetable: the outline comes on after phase 0.3, the first click falls at 0.32, the menu is up from 0.34 to 0.62, the second click falls at 0.58, and the new text appears from 0.6. After 0.62 the only scheduled movement is the pointer's last key at 0.74, where it moves away from the chooser. More than a third of the loop therefore shows a finished state that is expressed almost entirely as text.

That text is the weak point. The purpose of the step is that the recording reaches the plug-in, yet the picture only shows that a chooser reads differently. The two sources also work in opposite ways: MIDI is sent from the recording track's output chooser, while audio is fetched by the plug-in's sidechain chooser. A user who sees only the chooser change can easily miss which end is the source.

I want to use the quiet part of the loop for a connection: a line that grows from the end the signal leaves to the end it reaches, receives an arrowhead on arrival, and then carries one dot along its whole length. The arrowhead gives the direction in a still frame, and the dot gives it in motion.

One alternative is to outline the destination, as `outlineChooser` does for the chooser. That would put a second accent rectangle in the picture, and an outline already means "operate this", so the user could take it for another control to click. It would not show direction either. A line between the two ends says what an outline cannot.

The connection could also get its own fields in `RouteMoment`, next to `menuAlpha`. That struct belongs to the public interface of the skin, and a test already reads the moments that `routeMomentAt` returns. The connection depends on nothing but the phase and on points that only the paint methods know, so I keep its timing in constants beside `menuRowHeight` and leave `routeMomentAt` with the same results. Only its comment changes, because it holds the timetable and should mention the new entry.

The timing has to fit around what is there. The menu window is over at 0.62, so a start at 0.64 keeps the line from ever crossing an open menu. The line is complete at 0.78, the dot runs from 0.80 to 0.96, and the line and arrowhead stay until the loop restarts, as the new chooser text does. The pointer crosses this region while it moves away. The connection is painted inside the two scene methods, and the pointer is probably painted after them, so it should stay on top.

The geometry comes from rectangles the scenes already hold. In the MIDI scene the line leaves just left of `rows[3]`, the output chooser, turns 9 px before the row, and climbs to the centre of `layout.headers[0]`. According to the layout's own description, track 0 is the plug-in's track and the upper one, so upwards is right. The start lies 2 px outside the row because the chooser's text begins close to its left edge and the starting dot would otherwise touch it.

In the audio scene the line starts at the centre of `layout.lanes[1]`, the recording track's lane, drops down 6 px to the right of the chooser, and enters the chooser from the right. A direct drop onto the chooser would run through the text above it. At present this scene passes the result of `layoutArrangement` straight into `paintArrangement` and keeps no copy. The layout therefore needs a name, and the arrangement is still painted from the same one.

Both scenes share the drawing code, so the two connections look and move alike. One helper adds up the length of the points, and another returns the part of the connection up to a given distance. The second uses `RemainingSpace`, which already hands out a length piece by piece and never gives more than is left. Growing the line and placing the dot are then the same question asked with different distances.

A worked example helps. Suppose the MIDI chooser's left edge is at x 200, its centre at y 150, and the plug-in header's centre at y 90. The points are (198, 150), (191, 150) and (191, 90), which gives segments of 7 and 60 px and a total of 67. The shaft is 63 px long, because the last 4 px belong to the arrowhead. At phase 0.71, halfway between 0.64 and 0.78, the eased progress is one half, so 31.5 px are drawn: 7 to the left and 24.5 upwards, ending at (191, 125.5). Under the present code the same frame has nothing at that spot but the arrangement.

At phase 0.88 in the same example the arrowhead is in place and the dot is halfway through its run. It has covered 33.5 px of the full 67 and sits at (191, 123.5). At phase 0.5 the early return applies and nothing of the connection is drawn, so the earlier part of the loop is left alone. The same holds at exactly 0.64, because the comparison includes the start.

Some details are there for legibility. The line passes over grounds of different colours, including a track's title strip, whose colour may be close to the accent. Each part therefore gets a wider dark stroke or circle beneath it. The shaft stops where the arrowhead begins, because a stroke with a width of its own would otherwise blunt the tip. For the same reason the arrowhead waits until the shaft is complete, which also spares it from swinging round at the corner.

Squeezed areas need some care, since these scenes hold their sizes at zero or more. A connection shorter than its arrowhead gets a shaft length of 0 instead of a negative one. Points that coincide give a segment of length 0, and the helper skips it before dividing by that length. If every point coincides, the result is the starting dot alone and an arrowhead without area, which does no harm.

The existing checks on `routeMomentAt` should hold, because its statements stay as they are. A useful new test would paint the route for both sources at a phase just before 0.64 and again near the end of the loop. It would then look for the accent colour at a point along the connection, absent in the first image and present in the second. A further sample at the shaft's midpoint at about 0.66 would pin down that the line grows and does not appear all at once. If any test compares whole images of late phases, its reference would have to be checked against the new line.

@@ -1,5 +1,6 @@
 // The route step in Ableton Live: a MIDI track's output chooser is set to the plug-in's track;
-// for audio the plug-in device's sidechain input is set to the recording track.
+// for audio the plug-in device's sidechain input is set to the recording track. Once the route is
+// made, a line with an arrowhead shows the signal's way from the recording to the plug-in.
 
 #include "AbletonSkin.h"
 #include "AbletonColours.h"
@@ -13,6 +14,8 @@
 #include "wizard/scenes/primitives/Shapes.h"
 #include "wizard/scenes/routes/RouteCursor.h"
 
+#include <vector>
+
 namespace AutoDetect
 {
 namespace
@@ -20,6 +23,16 @@
 // Used both for painting the menu and for working out where the cursor clicks in it. Separate
 // values would let the click miss the lit row.
 constexpr float menuRowHeight = 12.0f;
+
+// The phases of the connection between the recording and the plug-in. It starts after the menu has
+// gone at 0.62, so that the two never overlap, and stays until the loop ends. The signal's dot
+// sets off once the line is complete.
+constexpr double connectionStart = 0.64;
+constexpr double connectionComplete = 0.78;
+constexpr double signalStart = 0.80;
+constexpr double signalEnd = 0.96;
+
+constexpr float connectionHeadLength = 4.0f;
 
 PopupMenuStyle menuStyle()
 {
@@ -42,6 +55,92 @@
 {
     g.setColour (AbletonColours::accent);
     g.drawRect (chooser, 0.8f);
+}
+
+/** The points a connection runs through, from the end the signal leaves to the end it reaches. */
+using ConnectionPoints = std::vector<juce::Point<float>>;
+
+float connectionLength (const ConnectionPoints& points)
+{
+    auto length = 0.0f;
+    for (size_t k = 1; k < points.size(); ++k)
+        length += points[k - 1].getDistanceFrom (points[k]);
+    return length;
+}
+
+/** The first part of a connection (of at least one point), `length` px long: its last point lies
+    that far along the way. */
+ConnectionPoints connectionUpTo (const ConnectionPoints& points, float length)
+{
+    ConnectionPoints part { points.front() };
+    RemainingSpace way (length);
+    for (size_t k = 1; k < points.size(); ++k)
+    {
+        const auto segment = points[k - 1].getDistanceFrom (points[k]);
+        const auto step = way.take (segment);
+        // A step above 0 implies a segment above 0, so the division is safe for points that
+        // coincide in a squeezed picture.
+        if (step > 0.0f)
+            part.push_back (points[k - 1] + (points[k] - points[k - 1]) * (step / segment));
+    }
+    return part;
+}
+
+/** A round mark on a connection, with a dark edge that sets it off from what lies below. */
+void paintConnectionDot (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float alpha)
+{
+    const auto dot = juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre);
+    g.setColour (AbletonColours::box.withAlpha (alpha));
+    g.fillEllipse (dot.expanded (1.0f));
+    g.setColour (colour.withAlpha (alpha));
+    g.fillEllipse (dot);
+}
+
+/** The signal's way once the route is made: a line that grows from the first point, an arrowhead
+    when it arrives at the last one, then a dot that runs along it once. */
+void paintConnection (juce::Graphics& g, const ConnectionPoints& points, double phase)
+{
+    if (phase <= connectionStart)
+        return;
+
+    // The shaft ends where the arrowhead begins; run to the last point, its width would blunt the
+    // tip.
+    const auto length = connectionLength (points);
+    const auto shaftLength = std::max (length - connectionHeadLength, 0.0f);
+    const auto shaft = connectionUpTo (points, shaftLength * (float) easedProgress (phase, connectionStart, connectionComplete));
+
+    juce::Path line;
+    line.startNewSubPath (shaft.front());
+    for (size_t k = 1; k < shaft.size(); ++k)
+        line.lineTo (shaft[k]);
+
+    juce::Path head;
+    if (phase >= connectionComplete)
+    {
+        // From the shaft's end to the last point, and 2.5 px to either side of the shaft.
+        const auto tip = points.back();
+        const auto base = shaft.back();
+        const auto along = tip - base;
+        const auto side = juce::Point<float> (-along.y, along.x) * (2.5f / connectionHeadLength);
+        head.addTriangle (tip, base + side, base - side);
+    }
+
+    // The dark strokes go below both parts first, because the line crosses grounds of any colour,
+    // the tracks' title strips among them.
+    g.setColour (AbletonColours::box);
+    g.strokePath (line, juce::PathStrokeType (3.2f, juce::PathStrokeType::curved));
+    g.strokePath (head, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+    g.setColour (AbletonColours::accent);
+    g.strokePath (line, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
+    g.fillPath (head);
+    paintConnectionDot (g, points.front(), AbletonColours::accent, 1.0f);
+
+    const auto signalAlpha = (float) fadeWindow (phase, signalStart, signalEnd, 0.02);
+    if (signalAlpha > 0.0f)
+    {
+        const auto travelled = length * (float) linearProgress (phase, signalStart, signalEnd);
+        paintConnectionDot (g, connectionUpTo (points, travelled).back(), AbletonColours::lightText, signalAlpha);
+    }
 }
 
 /** A chooser row of the MIDI track's in-out column; a row with text gets the menu triangle. */
@@ -207,7 +306,8 @@
 // Translates the animation phase into what the chooser and its menu show, for both sources. The
 // thresholds are interleaved with the clicks added by the two paint methods: outline after 0.3,
 // click at 0.32, menu window from 0.34, item lit after 0.48, second click at 0.58, new text from
-// 0.6, menu window over at 0.62. Shifting one of these means shifting its neighbours, or the
+// 0.6, menu window over at 0.62. The connection follows from connectionStart on, which the paint
+// methods draw without asking here. Shifting one of these means shifting its neighbours, or the
 // picture would react before the cursor has clicked.
 AbletonSkin::RouteMoment AbletonSkin::routeMomentAt (double phase) const
 {
@@ -307,6 +407,16 @@
     paintPopupMenu (g, menu, { "Configure...", "-", numberedTrackName (0), "-", "No Output" }, moment.targetItemLit ? 2 : -1, menuStyle(),
                     moment.menuAlpha, {});
 
+    // MIDI leaves through the output chooser and goes up to the plug-in's track. The line starts 2
+    // px outside the row, so that its dot keeps off the chooser's text, and climbs to the left of
+    // the in-out column.
+    const auto outputY = rows[3].getCentreY();
+    const auto climbX = rows[3].getX() - 9.0f;
+    const ConnectionPoints connection { { rows[3].getX() - 2.0f, outputY },
+                                        { climbX, outputY },
+                                        { climbX, layout.headers[0].getCentreY() } };
+    paintConnection (g, connection, phase);
+
     const auto chooser = rows[3].getCentre();
     addClick (keys, 0.32, chooser);
     addClick (keys, 0.58, menuItemBounds (menu, 5, menuRowHeight)[2].getCentre());
@@ -328,7 +438,8 @@
     };
 
     const Short arrangementSkin (source);
-    arrangementSkin.paintArrangement (g, arrangementSkin.layoutArrangement (area.withHeight (61.0f), false), routeArrangementState(), assets);
+    const auto layout = arrangementSkin.layoutArrangement (area.withHeight (61.0f), false);
+    arrangementSkin.paintArrangement (g, layout, routeArrangementState(), assets);
 
     g.setColour (juce::Colour (0xff1c1c1c));
     // The arrangement gets the top 61 px of the area, and this darker ground covers what lies
@@ -378,6 +489,14 @@
     const juce::Rectangle<float> menu (sx, chooser.getBottom() - 1.0f, 72.0f, 0.0f);
     paintPopupMenu (g, menu, { numberedTrackName (1), "Main", "-", "No Input" }, moment.targetItemLit ? 0 : -1, menuStyle(), moment.menuAlpha, {});
 
+    // Audio comes from the recording track's lane. The line drops to the right of the sidechain
+    // panel and enters the chooser from that side, clear of the panel's title above it.
+    const auto dropX = chooser.getRight() + 6.0f;
+    const ConnectionPoints connection { { dropX, layout.lanes[1].getCentreY() },
+                                        { dropX, chooser.getCentreY() },
+                                        { chooser.getRight(), chooser.getCentreY() } };
+    paintConnection (g, connection, phase);
+
     const auto chooserCentre = juce::Point<float> (sx + 34.0f, chooser.getCentreY());
     addClick (keys, 0.32, chooserCentre);
     // The recording track is index 0 of 4, matching the row lit in the paintPopupMenu call. The
